Refreshing a composition bundle can destroy its previous assets. If a write is interrupted after the old assets are set aside but before the new ones are in place, the next write should put the old ones back before it starts. If the old assets cannot be set aside, the write should fail with the file system's error and leave them where they are, not delete them and carry on.

The swap in `write` renames `assets` to `replaced`, then renames `staging` to `assets`, then writes the document. `restoreOld` can undo the first two steps, but it has two blind spots. It only acts when `keptOld` is true, and it only runs if the process lives long enough to reach it. The header promises that a failed write leaves the previous assets as they were, and both blind spots break that promise.

The first blind spot is the `else` branch after the rename into `replaced`. When `moveError` is set, the code calls `fs::remove_all(assets, ignored)` and continues with `keptOld` false. If the staging rename or `writeFileAtomically` then fails, `restoreOld` returns at once and the old media are gone. Suppose `assets` holds `clip.mp4`, and a leftover `replaced` cannot be emptied because of its permissions. The rename fails with a "directory not empty" error, and today `clip.mp4` is deleted at that point. With the new code the write throws a `filesystem_error` carrying both paths and `moveError`, and `clip.mp4` stays in `assets`.

The second blind spot is a process killed between the two renames. The bundle then has its old `composition.json` and a full `replaced`, but no `assets`. If the next write refreshes the bundle in place with the path `assets/clip.mp4`, it fails with the missing asset message although the file sits in the hidden folder next door. If the next write takes its media from elsewhere, it reaches `fs::remove_all(replaced, ignored)` and deletes the only copy before the new assets are in place. Renaming `replaced` back to `assets` before any staging begins solves both cases: the path resolves again, and the ordinary swap protects the old media. This rename uses the throwing overload, because ignoring a failure here would lead straight back to that `remove_all`.

I restore only when `replaced` exists and `assets` does not. When both exist, the earlier write may have stopped before or after saving its document, and the folders alone do not tell which, so `replaced` is still discarded as it is now. The presence check keeps using `symlink_status`, so an `assets` entry that is a link, even a dangling one, still counts as present. I considered copying the old assets aside when the rename fails, but that needs a second restore path, and the copy can itself fail halfway. Throwing is simpler and keeps the promise. The cost is that a folder which can be deleted but not renamed now stops the write, where today the write might have succeeded.

A test can build the interrupted state by hand: a bundle with `.assets-replaced/clip.mp4` and no `assets`, refreshed with the bundle as asset root. It should succeed, leave the clip's bytes under `assets`, and leave no `.assets-replaced`. A second test can put a file inside a write-protected subfolder of `.assets-replaced` next to a populated `assets`, then expect a `filesystem_error` with `assets` and `composition.json` unchanged. That one has to run without root rights, since root ignores the permission bits.

@@ -183,6 +183,18 @@
     if (!bundle.has_filename()) bundle = bundle.parent_path();
     if (bundle.extension() != "." + std::string(CompositionProjectBundle::pathExtension))
         bundle += "." + std::string(CompositionProjectBundle::pathExtension);
+
+    const fs::path assets = CompositionProjectBundle::assetsURL(bundle);
+    const fs::path replaced = bundle / replacedDirName;
+    // A link counts as an entry, even one that leads nowhere.
+    const auto hasEntry = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    };
+    // A write cut short between its two renames left the previous assets only
+    // under `replaced`. They go back before anything else: `input` may name
+    // them, and the swap below clears `replaced`.
+    if (hasEntry(replaced) && !hasEntry(assets)) fs::rename(replaced, assets);
 
     const fs::path staging = bundle / stagingDirName;
     std::error_code ignored;
@@ -237,17 +249,15 @@
     // encodes it: a document too large to open again fails here.
     const std::string document = CompositionProjectBundle::encodedSpec(spec);
 
-    const fs::path assets = CompositionProjectBundle::assetsURL(bundle);
-    const fs::path replaced = bundle / replacedDirName;
     fs::remove_all(replaced, ignored);
-    bool keptOld = false;
-    if (fs::symlink_status(assets, ignored).type() != fs::file_type::not_found) {
+    const bool keptOld = hasEntry(assets);
+    if (keptOld) {
+        // Assets that cannot be set aside could not be restored either, so
+        // the write ends here and leaves them in place.
         std::error_code moveError;
         fs::rename(assets, replaced, moveError);
-        if (!moveError)
-            keptOld = true;
-        else
-            fs::remove_all(assets, ignored);
+        if (moveError)
+            throw fs::filesystem_error("cannot set the previous assets aside", assets, replaced, moveError);
     }
     const auto restoreOld = [&] {
         if (!keptOld) return;
